The checks that `Derive` stays within its span cannot catch what their comment promises. The shortened spans are views into a longer vector, so a read past the span's end hits valid memory and the sanitizers stay silent. Only two cut positions are tried, both among numbers and an addition. Make such a read detectable, and cover cuts inside variable, call and function entries too.

The comment above these checks says that the sanitizers would report a read past the span. That does not hold for the present lines. `all` views the vector `whole`, and both refused spans come from `all.first(...)`, so the cells after the span's end are live elements of the same allocation. The address sanitizer knows about allocations, not about the length of a `std::span`, and therefore has nothing to report. The checks still catch a wrong return value, but not an overread that ends in a refusal.

Take `all.first(ValueEntryCells + 2)`. A number's entry is four cells, so this span holds the first number plus the slot and code of the second, six cells in total. If `Derive` fetched the second number before checking the length, it would read the two cells of the value 2 from `whole` and could still return false for lack of an end marker. `EXPECT_FALSE` would pass and the sanitizer would say nothing. Once those six cells are copied into a vector of their own, the same fetch starts right after a six-cell heap block, and an address sanitizer build stops there.

I therefore put the copying in a small function that takes the cells and a count, builds a vector from exactly that range and derives from it. Building from a range matters: `Cells` appends entry by entry, so its result may have spare capacity in which an overread could hide. A vector made from a known range is allocated at that size by the usual standard libraries. The complete cells go through the same function, so a read past the end marker becomes detectable as well. Shrinking `whole` in place would be less reliable, because a vector keeps its capacity when it gets smaller.

The choice of cut positions is the other weakness. The two present ones fall before the end marker and after the code of a number, while an entry can also be cut in its argument count, its callback address or its context address. A loop over each length from one cell up to one less than the whole covers these without computing offsets by hand. It includes both present positions for the present cells. I add a second sequence with a variable, a plain call, a context call, a list function and a context function. Each of its entries reads only slots that are written and not yet consumed, and no value waits above a call's arguments, so the complete sequence should be accepted.

Each shorter length lacks a complete end marker, so the expected answer is false whether the cut falls between entries or inside one. The complete sequence has to be accepted first, otherwise the refusals could come from an unrelated fault in the cells. The failure message should give the count and the full size, since that identifies the cut. The return values are checked in any build, whereas the overread is only caught where the address sanitizer is on.

@@ -26,6 +26,15 @@
 double Shifted(void* context, double x) { return x + *static_cast<const double*>(context); }
 double ShiftedSum(void* context, std::span<const double> values) { return Shifted(context, Sum(values)); }
 double Shift = 0.5;
+
+// Derives the program from the first count cells alone, copied to an
+// allocation of their own size: a read past them leaves that allocation,
+// where a span of the longer vector would find the cells that follow.
+bool DerivesFromFirst(detail::Program& program, std::span<const Cell> cells, std::size_t count) {
+  const std::span<const Cell> first = cells.first(count);
+  const std::vector<Cell> alone(first.begin(), first.end());
+  return program.Derive(alone);
+}
 
 TEST(ForeignCells, DisassemblerStopsAtTheFirstEntryItCannotRead) {
   const auto nameOf = [](const void*, const void*) { return std::string("name"); };
@@ -112,12 +121,20 @@
 
   // Cells are read only within their span: an end marker cut off, or an
   // entry cut short by the span's end, is refused before anything past it
-  // is read (the sanitizers would report such a read).
-  const std::vector<Cell> whole = Cells({Value(1, 1), Value(2, 2), {1, cdAdd}});
-  const std::span<const Cell> all(whole);
-  EXPECT_TRUE(program->Derive(all));
-  EXPECT_FALSE(program->Derive(all.first(all.size() - EndEntryCells))) << "no end marker";
-  EXPECT_FALSE(program->Derive(all.first(ValueEntryCells + 2))) << "the second number cut short";
+  // is read (the address sanitizer would report such a read, since each
+  // length is derived from an allocation of its own).
+  const std::vector<Cell> wholes[] = {
+      Cells({Value(1, 1), Value(2, 2), {1, cdAdd}}),
+      Cells({Addressed(1, cdVariable, &x), Addressed(1, cdPostfixOp, reinterpret_cast<void*>(Twice)),
+             ContextOp(1, reinterpret_cast<void*>(Shifted), &Shift), Value(2, 1),
+             Function(1, -2, reinterpret_cast<void*>(Sum)),
+             ContextFunction(1, 1, reinterpret_cast<void*>(Shifted), &Shift)}),
+  };
+  for (const std::vector<Cell>& whole : wholes) {
+    EXPECT_TRUE(DerivesFromFirst(*program, whole, whole.size()));
+    for (std::size_t count = 1; count < whole.size(); ++count)
+      EXPECT_FALSE(DerivesFromFirst(*program, whole, count)) << count << " of " << whole.size() << " cells";
+  }
 }
 
 // Later evaluations of cells that the program refuses fall back to the cell
